The pixel checks for the record and tab buttons answer only yes or no. When the "Rec" label check fails, nothing says which pixels changed. When a tab colour check fails, the message gives the pixel that was read but not the colour it should have been. The lit record button also has a gap: its pulsing circle can make two paints differ, so a missing label can go unnoticed. Failures should state where the label's pixels were found, or both colours, and a missing label should fail in both toggle states. Existing areas and tolerances stay as they are.

The record button test paints the button twice, once with green text and once with blue, and treats the pixels that differ as the label. It then asks up to three separate yes-or-no questions through samePixels: whether the images differ at all, whether they agree right of the circle outside the label's area, and, when unlit, whether they agree everywhere outside that area. Each answer is a bare bool, so a failure says only that a value was true or false, not which pixels were behind it.

The second question is also the hardest to read. samePixels accepts a single area to leave out, and that slot already holds the label. The circle therefore has to be excluded by clipping both images, which moves the origin to x = 18. The label's rectangle then has to be shifted from (24, 4) to (6, 4), and a comment is needed to explain the arithmetic. The check really concerns the button's own coordinates, and the clipping hides that.

There is a real hole in the first question as well. It compares the whole images, but a lit circle pulses with the clock, as the comment there already says. Suppose the lit button draws no label and a millisecond passes between the two paints. The images differ in the circle, so EXPECT_FALSE on samePixels passes. Right of the circle both paints are identical, so the clipped comparison passes too, and the missing label goes unnoticed.

What the test wants to know is where the text colour shows, so I compute exactly that. differingArea walks a given rectangle and returns the smallest rectangle around the pixels that differ, in the images' own coordinates. One result then answers both questions: it must not be empty, and the label's area must contain it. The bounding box lies inside the label's rectangle exactly when every differing pixel does, so the position check is as strict as before.

The searched rectangle carries the difference between the two states. For the lit button it is (18, 0, 42, 20), the same region the clipping selects now. For the unlit button it is the button's local bounds, which keeps the whole-image comparison and makes the narrower one redundant there. In the lit example above, the search finds nothing right of the circle, the area is empty, and EXPECT_FALSE on isEmpty fails as it should.

Take a label whose differing pixels start at x = 20 instead of 24. Under the present code the comparison outside the label's area returns false, and the reader has to dump the images to learn more. With the new check, contains returns false and the message carries the rectangle itself, with 20 as its first number. That points straight at a label placed too far left.

The tab test has a smaller version of the same problem. The near lambda returns a bool, and each use appends the pixel's toString by hand, repeating the getPixelAt call. The expected colour never appears. If the unselected fill were drawn at full brightness, the message would show ff3060c0 but not the half-bright colour, about ff183060, that it is compared with. Returning an AssertionResult puts both colours and the tolerance into the message, so the two checks only have to name the pixel, the colour and the limit.

coloursNear compares the same four channels as the lambda, alpha included, and treats a difference equal to the tolerance as a match, as the lambda does with its limit of 3. I pass 3 at both uses, so the verdicts on the fill and the bottom line do not change. The tolerance becomes a parameter because a number at the call is easier to judge than one buried in the comparison.

I considered extending samePixels to accept several areas or to report its findings, but it is a shared test helper, and other tests probably rely on its simple contract. A local function serves this purpose without touching it. Once these checks stop calling samePixels, the include of ImageCompare.h has no purpose here, so it goes too. The size check inside samePixels is not a loss, because both images come from the same button, which is not resized between the two paints.

An empty result needs some care. An empty rectangle at the origin also fails the contains check, so a missing label produces two failures rather than one. I keep the separate isEmpty check because it names the actual cause, and I would rather have one redundant message than a puzzling rectangle of zeros. The new emptiness check on the lit button relies on its label following textColourOnId, which the present test already assumes when it picks the colour id from the toggle state.

@@ -4,7 +4,6 @@
 #include "plugin/MySharedData.h"
 #include "ui/look/StyleSheet.h"
 
-#include "support/ImageCompare.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +21,34 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
     return image;
+}
+
+// The smallest rectangle around the pixels of the searched area that differ between two images of
+// the same size, in the images' own coordinates; empty when none differs.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> searched)
+{
+    juce::Rectangle<int> found;
+
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                found = found.getUnion ({ x, y, 1, 1 });
+
+    return found;
+}
+
+// Alpha is compared too, so a half-transparent pixel of the right colour does not pass. A failure
+// names both colours.
+::testing::AssertionResult coloursNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const auto within = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+
+    if (within (actual.getRed(), expected.getRed()) && within (actual.getGreen(), expected.getGreen())
+        && within (actual.getBlue(), expected.getBlue()) && within (actual.getAlpha(), expected.getAlpha()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel " << actual.toString() << ", expected "
+                                         << expected.toString() << ", tolerance " << tolerance;
 }
 
 class KettlefoldButtons : public ::testing::Test
@@ -56,19 +83,13 @@
             const auto green = kettlefoldButtonImage (button);
             button.setColour (textColour, juce::Colour (0xff0000ff));
             const auto blue = kettlefoldButtonImage (button);
-            // Without this, a label that was never drawn would pass the comparisons below.
-            EXPECT_FALSE (testing_support::samePixels (green, blue));
             // A lit circle pulses with the clock, so two paints differ there
-            // whenever a millisecond passes between them: compare right of it.
-            const juce::Rectangle<int> rightOfCircle (18, 0, 42, 20);
-            // The last argument is the area left out of the comparison. Clipping moves the origin
-            // to x = 18, so the label's area moves with it, from (24, 4) to (6, 4).
-            EXPECT_TRUE (testing_support::samePixels (green.getClippedImage (rightOfCircle),
-                                                      blue.getClippedImage (rightOfCircle),
-                                                      juce::Rectangle<int> (24, 4, 32, 12) - rightOfCircle.getPosition()));
-
-            if (! on)
-                EXPECT_TRUE (testing_support::samePixels (green, blue, { 24, 4, 32, 12 }));
+            // whenever a millisecond passes between them: search right of it.
+            const auto searched = on ? juce::Rectangle<int> (18, 0, 42, 20) : button.getLocalBounds();
+            const auto labelPixels = differingArea (green, blue, searched);
+            // Empty when the label was never drawn, or not in the text colour.
+            EXPECT_FALSE (labelPixels.isEmpty());
+            EXPECT_TRUE (juce::Rectangle<int> (24, 4, 32, 12).contains (labelPixels)) << labelPixels.toString();
 
             // The circle is filled at its centre, in its own red; its edge is not beyond the square.
             const auto centre = green.getPixelAt (10, 10);
@@ -101,20 +122,13 @@
         tab.setColour (StyleSheet::textColorId, text);
         EXPECT_EQ (tab.getName(), "LEARN");
 
-        // Alpha is compared too, so a half-transparent pixel of the right colour does not pass.
-        const auto near = [] (juce::Colour a, juce::Colour b)
-        {
-            return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3
-                   && std::abs (a.getBlue() - b.getBlue()) <= 3 && std::abs (a.getAlpha() - b.getAlpha()) <= 3;
-        };
-
         // Unselected: half-bright fill, a full-bright bottom line.
         const auto closed = kettlefoldButtonImage (tab);
         // Halving the brightness halves each channel: 0x3060c0 becomes about 0x183060. The sample
         // at x = 6 stays near the left edge, away from the centred name.
         const auto fill = control.withMultipliedBrightness (0.5f);
-        EXPECT_TRUE (near (closed.getPixelAt (6, 10), fill)) << closed.getPixelAt (6, 10).toString();
-        EXPECT_TRUE (near (closed.getPixelAt (50, 19), text)) << closed.getPixelAt (50, 19).toString();
+        EXPECT_TRUE (coloursNear (closed.getPixelAt (6, 10), fill, 3));
+        EXPECT_TRUE (coloursNear (closed.getPixelAt (50, 19), text, 3));
 
         // Selected: full fill at the top fading to nothing, and no bottom line.
         tab.setToggleState (true, juce::dontSendNotification);
